When the desktop's notification area restarts while the window is hidden behind its tray icon, and the new area refuses the icon, the window stays hidden with no icon to click. The user then has no way back to the running program. A hidden window should return to the desktop whenever its icon cannot be put up again.

What each tray mode means for the icon and the window is also spelled out separately in several functions. It should be stated in one place, with the four modes and unknown mode numbers otherwise behaving as they do today.

The promise behind this class is that a window leaves the desktop only while its icon shows, so that it can always be brought back. `CheckMinimized` keeps that promise at the moment of hiding, because it tests `iconShown_` before it calls `HideApplication`. Nothing keeps it afterwards. The icon can disappear later through no action of the program, and the code that handles this case looks only at the icon.

That case is `HostRestarted` in `Poll`. It sets `iconShown_` to false, since the new notification area knows no icons, and calls `ShowIcon` if the mode wants one. `ShowIcon` stores whatever `icon_->Show(title_)` returns, and `TrayIcon` documents false as a normal answer when no notification area takes the icon. After a false answer, `windowHidden_` is still true and there is nothing left on the desktop to click.

Take mode 2 with a minimised window: `iconShown_` and `windowHidden_` are both true. A `HostRestarted` event arrives and `Show` returns false. Under the present lines the result is `iconShown_` false and `windowHidden_` true, which is exactly the forbidden combination. Under the new lines `ShowIcon` notices the failure and calls `ShowApplication`, so `SetHidden(false)` reaches the window and both flags end up false. The window is still minimised, but it is back on the desktop, where the user can restore it in the usual way.

I could put the check into the `HostRestarted` case alone, since that is the one path I find that leads to the bad state. I prefer to put it into the helpers that change the two flags. `ShowIcon` brings the window back when the icon is refused, and `HideApplication` declines to hide a window whose icon is not showing. The rule then holds for any later caller of these helpers, and `CheckMinimized` no longer has to remember the `iconShown_` test itself.

The extra call in `ShowIcon` does no harm on the other paths. `ShowApplication` does nothing unless `windowHidden_` is true, and both `SetMode` and the restoring branch of `CheckMinimized` call it before they touch the icon. A refused icon for a window that is already on the desktop therefore causes no additional `SetHidden` call.

I deliberately leave `HideIcon` alone, although making it show the window first would look symmetrical. The destructor probably runs during shutdown, and it calls `HideIcon`. Bringing a hidden window back at that point could make it flash up just before the program ends, and it would call into a window whose state at shutdown I would have to check first.

The second part is how the modes are written down. `SetMode` tests for 1 and 2, `CheckMinimized` tests for 1, 2 and 3 when minimised, then for 2 and 3 to decide about hiding, then for 1 and 2 when restored, and `WantsIcon` states the icon rule once more. These tests agree today, but a reader has to compare them to be sure, and a change to one mode has to be repeated in each of them. I want one function that maps a mode number to two facts: when its icon belongs in the area, and whether a minimised window leaves the desktop. A `switch` does this well, because its default branch gives unknown numbers the treatment of mode 0. Mode 7, for instance, gets no icon and hides nothing, both before and after.

With that in place, `CheckMinimized` becomes a single sequence. A restored window is shown first, then the icon is shown or hidden according to `WantsIcon`, and a minimised window is hidden last if its mode says so. The order matters: hiding has to follow `ShowIcon`, because `HideApplication` now relies on `iconShown_`. In mode 3, minimising still gives the icon first and the hidden window second, and restoring still shows the window before it takes the icon away.

`SetMode` needs some care. It is tempting to call `WantsIcon` there too, but that would change a result. Switching to mode 3 while `iconic_` is true hides the icon today, whereas `WantsIcon` would ask for it. The present behaviour is consistent with the line before it, which puts the window back on the desktop, so I evaluate the rule as for a window that is not minimised and say so in a comment. `iconic_` also starts as true, so using it here could briefly add a mode 3 icon before the first look at the window.

One limit is worth accepting. If the icon is refused once and a later `HostRestarted` succeeds, the icon appears but the window stays on the desktop until it is next minimised. Hiding it again at that moment would be risky, because `RestoreApplication` does not update `iconic_` itself. A click followed by a restart within the same `Poll` loop could then hide a window the user has just asked for.

A test should put the tray in mode 2 or 3 and minimise the window. It should then deliver `HostRestarted` with an icon that refuses `Show`, and expect `IconShown()` and `WindowHidden()` both to be false. The counterpart, where `Show` succeeds, should leave both true. It is also worth pinning down a mode number above 3 and the switch to mode 3 while minimised, since those are the results a later tidy-up of the rules would most easily change.

@@ -6,6 +6,29 @@
 namespace {
 // The tip takes at most 127 characters' bytes, as the desktop icon's tip always did.
 constexpr size_t kMaxTip = 127;
+
+// When a mode's icon belongs in the notification area.
+enum class IconRule { Never, Always, WhileMinimized };
+
+// What a mode does to the icon and the window.
+struct ModeRule {
+  IconRule icon;
+  bool hidesMinimized;  // a minimised window leaves the desktop
+};
+
+// The one statement of the modes; numbers that are no mode act as mode 0.
+constexpr ModeRule RuleFor(uint8_t mode) {
+  switch (mode) {
+    case 1: return {IconRule::Always, false};
+    case 2: return {IconRule::Always, true};
+    case 3: return {IconRule::WhileMinimized, true};
+    default: return {IconRule::Never, false};
+  }
+}
+
+constexpr bool IconBelongs(IconRule rule, bool minimized) {
+  return rule == IconRule::Always || (rule == IconRule::WhileMinimized && minimized);
+}
 }  // namespace
 
 TTaskTray::TTaskTray(platform::Window& window, platform::TrayIcon* icon, std::string cp932Title)
@@ -19,7 +42,9 @@
   if (mode == mode_) return;
   mode_ = mode;
   ShowApplication();
-  if (mode == 1 || mode == 2) {
+  // The window is back on the desktop now, so the icon follows the rule for a window that
+  // is not minimised, whatever its state.
+  if (IconBelongs(RuleFor(mode).icon, false)) {
     ShowIcon();
   } else {
     HideIcon();
@@ -36,18 +61,17 @@
   if (iconic == iconic_) return;
   iconic_ = iconic;
   if (minimizeChange_) minimizeChange_(iconic);
-  if (iconic) {
-    if (mode_ == 1 || mode_ == 2 || mode_ == 3) ShowIcon();
-    else HideIcon();
-    if ((mode_ == 2 || mode_ == 3) && iconShown_) HideApplication();
+  if (!iconic) ShowApplication();
+  if (WantsIcon()) {
+    ShowIcon();
   } else {
-    ShowApplication();
-    if (mode_ == 1 || mode_ == 2) ShowIcon();
-    else HideIcon();
+    HideIcon();
   }
+  // Last, as the window may leave the desktop only once its icon shows.
+  if (iconic && RuleFor(mode_).hidesMinimized) HideApplication();
 }
 
-bool TTaskTray::WantsIcon() const { return mode_ == 1 || mode_ == 2 || (mode_ == 3 && iconic_); }
+bool TTaskTray::WantsIcon() const { return IconBelongs(RuleFor(mode_).icon, iconic_); }
 
 void TTaskTray::Poll() {
   if (!icon_) return;
@@ -63,7 +87,8 @@
         if (hasMenu_ && menuChoice_) menuChoice_(event.item);
         break;
       case platform::TrayEvent::HostRestarted:
-        // The new notification area knows no icons: add ours again where it belongs.
+        // The new notification area knows no icons: add ours again where it belongs. If it
+        // is refused, ShowIcon brings a hidden window back.
         iconShown_ = false;
         if (WantsIcon()) ShowIcon();
         break;
@@ -79,6 +104,8 @@
 void TTaskTray::ShowIcon() {
   if (iconShown_ || !icon_) return;
   iconShown_ = icon_->Show(title_);
+  // Without its icon a hidden window could not be brought back by the user.
+  if (!iconShown_) ShowApplication();
 }
 
 void TTaskTray::HideIcon() {
@@ -94,7 +121,8 @@
 }
 
 void TTaskTray::HideApplication() {
-  if (windowHidden_) return;
+  // The icon is the way back: without it the window stays on the desktop.
+  if (windowHidden_ || !iconShown_) return;
   window_.SetHidden(true);
   windowHidden_ = true;
 }
